The Z80's address map is spelled out separately for reads and for writes, and its RAM limit is repeated where the core is set up and where a record is loaded. Decode it in one place, so that these users cannot drift apart.

Loading a halted record also uses live bus reads to see whether its PC holds a HALT. Through the banked window, that reads the 68000 bus once too often and can disturb the hardware behind it. The check must have no side effects, leaving a single real fetch when a HALT is found outside RAM. Ordinary reads and writes must give the same results as today.

The Z80's memory map is currently written as two chains of comparisons. `z80_mem_read` tests `a` against 0x4000, 0x6000 and 0x8000, while `z80_mem_write` tests 0x4000, 0x6000, 0x6100, the single address 0x7F11 and then 0x8000. Both describe the same hardware, but a reader has to merge the two chains mentally to see the whole map.

The 0x4000 limit also appears outside those chains. `ensure_core` passes it to the core as the end of directly accessed RAM, and `record_to_core` compares `z.pc` with it to decide whether a fetch has to go over the bus. If one of these copies changed without the others, the core's direct path and the callbacks would disagree about what an address means.

The second problem is in `record_to_core`. When the record is halted, it calls `z80_mem_read` on `z.pc` just to learn whether the byte is 0x76. That function is the live read path: in the YM2612 area it runs `ym_timers_sync`, and in the banked window it can end in `machine_read16`. A question about the record therefore becomes a real access to the machine.

When the answer is yes and the PC is at 0x4000 or above, the same block calls `z80_mem_read` again to stand for the fetch that a running HALT makes. The comment says the HALT is fetched once, as running it would, but the window sees two reads. When the answer is no, the window has still seen one read that belongs to no instruction, and the core then starts executing at that PC and does its own fetch.

Take a halted record with `z.pc` at 0x8000 and `z80_bank` at 1. `banked` gives 0x8000, which is a cartridge address on an ordinary image. If that byte is 0x76, the present lines call `machine_read16` twice on 0x8000. With the new lines the probe goes through `machine_peek8`, so `machine_read16` is called once. In ROM nobody notices the difference, but the count is wrong today and right afterwards.

Now take the same PC with `z80_bank` at 0x180, so that `banked` gives 0xC00000, the VDP data port. A real read of that port probably advances the VDP address. The present probe performs that read even if the byte is not 0x76. The new probe only peeks, and if the peeked byte is not 0x76, `record_to_core` makes no bus access at all. A halted PC there is unlikely in a real game, but loading a record should not depend on it being unlikely.

A side-effect-free probe needs its own view of the map, and writing that as a third chain of comparisons would make the first problem worse. So I decode the address once, in `region_of`, which returns a `Region`. The read, the write and the new `mem_peek` each switch on that result. This is why the two problems belong in one piece of work.

`region_of` has to keep every bound exactly. RAM ends before 0x4000, the YM2612 ports before 0x6000 and the bank register before 0x6100. The PSG is only 0x7F11, and the rest below 0x8000 is unmapped. Reads of the bank register, the PSG and the unmapped space all return 0xFF today, so they share the default case in `z80_mem_read`. Writes need the three kept apart, because the bank register shifts a bit in, the PSG pushes to the audio queue and the unmapped space drops the byte.

The window has a detail worth sharing too. A read first checks whether the 68000 address falls in Z80 RAM at 0xA00000 or in mapped battery RAM, and only then goes to `machine_read16`. I move these two checks into `window_ram`, which returns a pointer to the byte or null. `window_read` and `mem_peek` both ask it first, so they pick the same memory in the same order. They differ only in the last step, where one reads the bus and the other peeks.

The present condition for Z80 RAM has three parts: at least 0xA00000, at most 0xA0FFFF, and low 16 bits under 0x2000. Together they mean 0xA00000 to 0xA01FFF, so one range with `RAM_SIZE` covers the same addresses. Address 0xA00005 still yields `z80_ram[5]`, and 0xA02000 still falls through to the battery RAM check and then the bus.

I considered keeping the live probe and merely skipping the second read. That would give one access for a HALT, but it would still leave the stray access when the PC holds something else, and that is the case where the core goes on to fetch for itself. I also considered a table of function pointers indexed by page, but the PSG is one address inside a page and the bank register covers a single page, so a table would need special cases that a short decoder does not.

`mem_peek` returns `ym_status` as it stands, without syncing the timers. The status uses only bits 0 and 1, so it can never equal 0x76 and the missing sync cannot change the HALT decision. In the window it relies on `machine_peek8` agreeing with `machine_read16` for ordinary memory. That is surely the purpose of the function, but its behaviour on I/O registers should still be checked.

Since `region_of` is `constexpr`, I can pin the edges of the map at compile time. The assertions cover both sides of `RAM_END`, the start and end of the bank register, the PSG address with the unmapped one just below it, and the start of the window. `RAM_SIZE` comes from the array in `BusState`, so the mirror mask and the 0xA00000 range follow the storage.

At run time, the existing expectations for the 8 KB mirror, for 0xFF at 0x6000 and 0x7F11, and for dropped writes at 0x7F00 and 0x6100 should hold unchanged. A new test should load a halted record whose PC lies in the window and count the bus reads. With a non-HALT byte the load itself should add none, and with 0x76 it should add exactly one. The serial unit hook for test benches may serve as the counter, provided that `machine_peek8` does not reach it.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// The Z80's memory map, decoded by region_of alone.
+enum class Region : uint8_t {
+    RAM,    // $0000-$3FFF: the Z80 RAM and its mirror
+    YM,     // $4000-$5FFF: the four YM2612 ports, repeated
+    BANK,   // $6000-$60FF: the bank register (write only)
+    PSG,    // $7F11: the PSG port (write only)
+    NONE,   // the rest below $8000: reads $FF, writes are dropped
+    WINDOW, // $8000-$FFFF: 32 KB of the 68000 map, chosen by the bank register
+};
+
+constexpr uint16_t RAM_END = 0x4000; // also the end of the core's direct RAM path
+constexpr uint32_t RAM_SIZE = sizeof(BusState::z80_ram);
+constexpr uint32_t RAM_MASK = RAM_SIZE - 1;
+constexpr uint32_t RAM_IN_68K_MAP = 0xA00000; // where the 68000 map holds the Z80 RAM
+
+constexpr Region region_of(uint16_t a)
+{
+    if (a < RAM_END)
+        return Region::RAM;
+    if (a < 0x6000)
+        return Region::YM;
+    if (a < 0x6100)
+        return Region::BANK;
+    if (a >= 0x8000)
+        return Region::WINDOW;
+    return a == 0x7F11 ? Region::PSG : Region::NONE;
+}
+static_assert(region_of(RAM_END - 1) == Region::RAM && region_of(RAM_END) == Region::YM);
+static_assert(region_of(0x6000) == Region::BANK && region_of(0x6100) == Region::NONE);
+static_assert(region_of(0x7F10) == Region::NONE && region_of(0x7F11) == Region::PSG);
+static_assert(region_of(0x7FFF) == Region::NONE && region_of(0x8000) == Region::WINDOW);
+
 uint16_t current_pc = 0xFFFF; // Z80 PC of the instruction being executed
 uint32_t run_line_base;       // sched_z80_line_cycles at the start of the current run
 
@@ -17,6 +49,44 @@
 uint64_t z80_time_now() { return static_cast<uint64_t>(machine_frame_counter) * MASTER_CYCLES_PER_FRAME + z80_time_in_frame(); }
 
 uint32_t banked(const BusState& bus, uint16_t a) { return bus.z80_bank * 0x8000u + (a - 0x8000u); }
+
+// The byte of Z80 RAM or battery RAM at 68000 address `m`, which the window reads without a
+// 68000 bus access; null for any other address.
+const uint8_t* window_ram(const BusState& bus, uint32_t m)
+{
+    if (m >= RAM_IN_68K_MAP && m < RAM_IN_68K_MAP + RAM_SIZE)
+        return &bus.z80_ram[m - RAM_IN_68K_MAP];
+    if (sram_window_hit(bus, m))
+        return &bus.sram[m - bus.sram_start];
+    return nullptr;
+}
+
+uint8_t window_read(BusState& bus, uint32_t m)
+{
+    if (const uint8_t* p = window_ram(bus, m))
+        return *p;
+    uint16_t w = machine_read16(bus, m & ~1u);
+    return (m & 1) ? w & 0xFF : w >> 8;
+}
+
+// The byte at a Z80 address without the side effects of z80_mem_read: the YM2612 status is
+// taken as it stands and the 68000 map is peeked.
+uint8_t mem_peek(BusState& bus, uint16_t a)
+{
+    switch (region_of(a)) {
+    case Region::RAM:
+        return bus.z80_ram[a & RAM_MASK];
+    case Region::YM:
+        return bus.ym_status;
+    case Region::WINDOW: {
+        const uint32_t m = banked(bus, a);
+        const uint8_t* p = window_ram(bus, m);
+        return p ? *p : machine_peek8(bus, m);
+    }
+    default:
+        return 0xFF;
+    }
+}
 
 constexpr size_t REGS_OFFSET = offsetof(Z80State, af);
 constexpr size_t REGS_SIZE = offsetof(Z80State, halted) + 1 - REGS_OFFSET; // registers and halt state
@@ -71,7 +141,7 @@
 void ensure_core(BusState& bus)
 {
     if (core_bus != &bus) {
-        core.bus = {bus.z80_ram, 0x4000, cb_read, cb_write, cb_port_in, cb_port_out, &bus};
+        core.bus = {bus.z80_ram, RAM_END, cb_read, cb_write, cb_port_in, cb_port_out, &bus};
         core_bus = &bus;
         have_synced = false;
     }
@@ -88,8 +158,8 @@
 }
 
 // Loads the record into the core as a reset core with these registers: no EI delay, the
-// address latch kept. A halted record stays halted when its PC holds a HALT (fetched once,
-// as running it would).
+// address latch kept. A halted record stays halted when its PC holds a HALT: that is peeked,
+// and only a HALT outside RAM is then fetched over the bus, once, as running it would.
 void record_to_core(const Z80State& z)
 {
     z80_core_load_registers(core, z);
@@ -99,8 +169,8 @@
     core.ei_delay = 0;
     core.pv_on_int = 0;
     core.halted = 0;
-    if (z.halted && core_bus && z80_mem_read(*core_bus, z.pc) == 0x76) {
-        if (z.pc >= 0x4000)
+    if (z.halted && core_bus && mem_peek(*core_bus, z.pc) == 0x76) {
+        if (region_of(z.pc) != Region::RAM)
             z80_mem_read(*core_bus, z.pc);
         core.halted = 1;
     }
@@ -110,36 +180,40 @@
 
 uint8_t z80_mem_read(BusState& bus, uint16_t a)
 {
-    if (a < 0x4000)
-        return bus.z80_ram[a & 0x1FFF];
-    if (a < 0x6000) {
+    switch (region_of(a)) {
+    case Region::RAM:
+        return bus.z80_ram[a & RAM_MASK];
+    case Region::YM:
         ym_timers_sync(bus, z80_time_now());
         return bus.ym_status;
-    }
-    if (a < 0x8000)
+    case Region::WINDOW:
+        return window_read(bus, banked(bus, a));
+    default: // the write-only registers and the unmapped space
         return 0xFF;
-    uint32_t m = banked(bus, a);
-    if (m >= 0xA00000 && m <= 0xA0FFFF && (m & 0xFFFF) < 0x2000)
-        return bus.z80_ram[m & 0x1FFF];
-    if (sram_window_hit(bus, m))
-        return bus.sram[m - bus.sram_start];
-    uint16_t w = machine_read16(bus, m & ~1u);
-    return (m & 1) ? w & 0xFF : w >> 8;
+    }
 }
 
 void z80_mem_write(BusState& bus, uint16_t a, uint8_t v)
 {
-    if (a < 0x4000) {
-        bus.z80_ram[a & 0x1FFF] = v;
-    } else if (a < 0x6000) {
+    switch (region_of(a)) {
+    case Region::RAM:
+        bus.z80_ram[a & RAM_MASK] = v;
+        break;
+    case Region::YM:
         ym_port_write(bus, a & 3, v, z80_time_now());
         audio_queue_push(z80_time_in_frame(), a & 3, v, current_pc);
-    } else if (a < 0x6100) {
+        break;
+    case Region::BANK: // bit 0 is shifted in at the top
         bus.z80_bank = ((static_cast<uint32_t>(v) << 8) | (bus.z80_bank >> 1)) & 0x1FF;
-    } else if (a == 0x7F11) {
+        break;
+    case Region::PSG:
         audio_queue_push(z80_time_in_frame(), AUDIO_PORT_PSG, v, current_pc);
-    } else if (a >= 0x8000) {
+        break;
+    case Region::NONE:
+        break;
+    case Region::WINDOW:
         machine_write8(bus, banked(bus, a), v);
+        break;
     }
 }
 
